The table test for the provider catalogue compares each entry's id, texts, key settings and addresses, but not the engine the entry uses. A provider wired to the wrong engine would therefore pass it, even though its requests would go out in a format its service does not understand. The test should also pin the engine of each of the eight providers, and name the provider when one is wrong.

The table in `TheCatalogSaysToTheUserExactlyThis` is a literal copy of the catalogue, compared by position with `Provider::all()`. `Row` carries `id`, `name`, `note`, `keySource`, `needsKey`, `editableBaseURL`, `defaultBaseURL` and `keyVariable`, and the loop compares exactly those. It has no `flavor`, which is the member that selects the engine. That makes this table silent about the one field that decides how a provider's address and key are used.

The omission matters more because `Provider::flavor` has a default member initializer, `Flavor::anthropic`. A new entry that leaves the flavor out still compiles and quietly gets the Anthropic engine. Take the `gemini` entry with its flavor forgotten: its name, note, key source, address and `GEMINI_API_KEY` all still match the row, so under the present lines this test passes. With a flavor column, the row expects `Flavor::gemini`, the entry holds `Flavor::anthropic`, and the comparison fails under the trace `gemini`. Likewise, a `meta` entry set to `Flavor::gemini` goes through the present comparisons unnoticed, whereas the new row expects `Flavor::openAICompatible` and rejects it.

I could derive the expected flavor from other fields, for example from whether an address is empty. Such a rule can separate the engines that have an address from those that do not, but it cannot tell Anthropic, Gemini and the OpenAI-compatible engine from one another. A separate test with its own list of ids and flavors would work, but it would be a second list to keep in catalogue order. The table already has one row per provider and already holds data that is not display text, such as `keyVariable`, so the flavor belongs there, next to the id.

The expected values follow from the catalogue's own description. `anthropic`, `gemini`, `claudeCLI` and `echo` each have a flavor of the same name. The header says that several services share the OpenAI-compatible engine. The `openai` row is the obvious case, and the note of `custom` says outright that it speaks the OpenAI format. For `meta` and `local` I infer the same flavor: neither has an engine of its own in the enum, and the remaining flavors plainly belong to other entries. All five enumerators then appear in the table.

`Flavor` is an enum class, so a value in the wrong column of a row does not compile, which makes the wider rows safe to edit. A local alias for `Provider::Flavor` keeps them readable. The existing `SCOPED_TRACE(row.id)` already names the provider on failure, so the new comparison needs no message of its own. It does deserve a short comment about the default, because that is the mistake it is most likely to catch. The other expected values stay as they are; some rows only wrap differently to make room for the new column.

@@ -44,8 +44,10 @@
 }
 
 TEST(Provider, TheCatalogSaysToTheUserExactlyThis) {
+    using Flavor = Provider::Flavor;
     struct Row {
         std::string id;
+        Flavor flavor;
         std::string name;
         std::string note;
         std::string keySource;
@@ -55,25 +57,26 @@
         std::string keyVariable;
     };
     const std::vector<Row> rows = {
-        {"anthropic", "Claude", "La mejor calidad para subtítulos. Se paga por uso.", "console.anthropic.com",
-         true, false, "https://api.anthropic.com/v1", "ANTHROPIC_API_KEY"},
-        {"openai", "ChatGPT (OpenAI)", "Los modelos GPT. Se paga por uso.", "platform.openai.com/api-keys",
-         true, false, "https://api.openai.com/v1", "OPENAI_API_KEY"},
-        {"gemini", "Google Gemini", "Tiene un nivel gratuito generoso, útil para películas largas.",
-         "aistudio.google.com/apikey", true, false, "https://generativelanguage.googleapis.com/v1beta",
-         "GEMINI_API_KEY"},
-        {"meta", "Meta Llama",
+        {"anthropic", Flavor::anthropic, "Claude", "La mejor calidad para subtítulos. Se paga por uso.",
+         "console.anthropic.com", true, false, "https://api.anthropic.com/v1", "ANTHROPIC_API_KEY"},
+        {"openai", Flavor::openAICompatible, "ChatGPT (OpenAI)", "Los modelos GPT. Se paga por uso.",
+         "platform.openai.com/api-keys", true, false, "https://api.openai.com/v1", "OPENAI_API_KEY"},
+        {"gemini", Flavor::gemini, "Google Gemini",
+         "Tiene un nivel gratuito generoso, útil para películas largas.", "aistudio.google.com/apikey", true,
+         false, "https://generativelanguage.googleapis.com/v1beta", "GEMINI_API_KEY"},
+        {"meta", Flavor::openAICompatible, "Meta Llama",
          "Los modelos Llama de Meta. Ojo: Meta AI, el asistente de WhatsApp e Instagram, no tiene API pública; "
          "esto es la API de Llama, que es lo que Meta sí ofrece para conectar.",
          "llama.developer.meta.com", true, false, "https://api.llama.com/v1", "LLAMA_API_KEY"},
-        {"local", "Modelo local", PlatformWords::localProviderNote(), "", false, true,
-         "http://127.0.0.1:11434/v1", ""},
-        {"custom", "Otro servicio",
+        {"local", Flavor::openAICompatible, "Modelo local", PlatformWords::localProviderNote(), "", false,
+         true, "http://127.0.0.1:11434/v1", ""},
+        {"custom", Flavor::openAICompatible, "Otro servicio",
          "Cualquier servicio que hable el formato de OpenAI: OpenRouter, Groq, DeepSeek, Mistral, Together, xAI "
          "y otros.",
          "el panel del servicio que uses", true, true, "https://openrouter.ai/api/v1", "OPENROUTER_API_KEY"},
-        {"claudeCLI", "Claude Code (CLI)", PlatformWords::claudeCLINote(), "", false, false, "", ""},
-        {"echo", "Prueba (no traduce)",
+        {"claudeCLI", Flavor::claudeCLI, "Claude Code (CLI)", PlatformWords::claudeCLINote(), "", false,
+         false, "", ""},
+        {"echo", Flavor::echo, "Prueba (no traduce)",
          "Antepone «[ES]» a cada línea. Sirve para probar todo el proceso sin gastar nada.", "", false, false,
          "", ""},
     };
@@ -85,6 +88,9 @@
         const Provider& provider = Provider::all()[i];
         SCOPED_TRACE(row.id);
         EXPECT_EQ(provider.id, row.id);
+        // The flavor defaults to anthropic, so an entry that leaves it out compiles and would get
+        // the wrong engine without any other field here being different.
+        EXPECT_EQ(provider.flavor, row.flavor);
         EXPECT_EQ(provider.name, row.name);
         EXPECT_EQ(provider.note, row.note);
         EXPECT_EQ(provider.keySource, row.keySource);
